The launcher tests set the converter channel by hand but never run the converter menu's COM1 and COM2 commands, so a mistake in either command would go unnoticed here. Please cover both. Each should open its own channel's tool, and a later launch for the converter should reuse that channel. An empty tool path should give message 61237. When the row asks for the hand-off, No should still open the tool and Cancel should not. A missing tool should give one message, 10125, and no question. Also check that double-clicking the converter opens nothing.

The summary at the top of these tests lists model codes, the hand-off question, shell failures and missing files. It says nothing about the two converter menu commands, which the launcher offers as `launchForChannel`. That function takes a `ConverterChannel` and a unit, opens the channel's tool and remembers the channel for later launches. The tests so far assign `converterChannel` directly, which proves that the launch table reads the value but not that a command ever sets it.

The missing-tool test shows the same gap in its structure. It selects model code '%' once before its loop, sets `changeSettings` on the `QmyNc8` row once, and writes each case's path into that same row. Its four cases go through `launchUnitTool`, `launchFromList` and `launchRecent`. A converter command cannot simply join them, because it needs a different unit and reads a different environment row.

A concrete input shows why. Suppose I add a COM1 case and leave the loop as it is. The missing path goes into `QmyNc8`, while the command reads `ChgCom1`, which still holds the fixture's `C:\tools\row6.exe`. The fake platform does not list that path as missing, so the tool opens and the case fails for the wrong reason. If the case supplies '@' and `ChgCom1` itself, the missing path lands in the row the command uses, and the expected outcome is one message 10125 with nothing opened.

So I give the missing-tool case a model code and a row, with '%' and `QmyNc8` as default member initializers. The four existing cases keep their text and their setup, and only the two converter cases name '@' and their own row. Selecting the unit and setting `changeSettings` move inside the loop, where they follow the case. The alternative is a second, nearly identical test for the converter, but that would duplicate every check on messages, hand-off files and opened paths.

Moving the selection has one side effect. The last case now leaves an '@' unit selected, while the part after the loop sets its URL and bare name on `QmyNc8`. Without another `select('%')`, that part would launch the converter and stop testing what its comment claims. I therefore select '%' again before it, with a short comment giving the reason.

Several new tests need the pairing of channel and row, so I keep it in one small table: `Com1` with `ChgCom1` and `Com2` with `ChgCom2`. Running both entries matters because the likeliest mistake is a swapped or fixed row. The fixture gives every row a distinct path, so COM2 must open `C:\tools\row7.exe`, and a swap would show up as `row6.exe`.

The first new test checks that the channel is remembered. It confirms that the channel starts as `None`, runs a command, checks `converterChannel`, and then calls `launchUnitTool` without touching the state. For COM1 the opened list must hold `C:\tools\row6.exe` twice, once from the command and once from the later launch. COM2 then runs on the same launcher, which also shows that a new choice replaces the old one. No message may appear, because `changeSettings` is 0 by default.

For the empty path I clear the channel's `launchPath` and expect exactly message 61237 with nothing opened. This is the launcher's declared rule for a launch from an environment row, and it reflects what an operator meets before choosing a tool. I leave `changeSettings` at its default there, so the test does not also depend on how the empty path and the question are ordered.

The hand-off test sets `changeSettings` to 1 and answers first No and then Cancel for each channel. Both answers must show 61207 alone. No opens the channel's tool and writes no driver INI, while Cancel opens nothing and writes neither file. I clear the hand-off files, the opened paths and the messages before each answer, so that no result carries over from the previous round.

I deliberately do not check the connection list after No. `launchWithHandoff` has a `writeDat` parameter, so some families probably skip that file, and whether the converter is one of them still has to be checked. I also leave out Yes, because the INI block for '@' depends on the tool path in the channel's row and the fixture's plain paths may well select no block. A guess on either point would turn an assumption into a requirement.

The double-click needs its own small test, because it is the one route that must do nothing for this unit: the list shows the converter menu instead. I set `converterChannel` to `Com1` before calling `launchFromList`. With a remembered channel there is a valid path that could be opened by mistake, so an empty opened list says more than it would with `None`.

All of this stays within the test code and uses only the public launcher functions and the existing fakes. The comment about `changeSettings` in the missing-tool test has to mention the converter commands as well, since they too would ask 61207 if the tool were present. The summary at the top also gains the menu commands, so that it still describes what the tests cover. The existing expectations keep their values, and the checks inside the missing-tool loop apply to the two new cases as they stand.

@@ -1,7 +1,8 @@
 /*
  * Tests Launcher on LaunchFixture: how the selected unit's model code picks what opens (an env
- * row's launch path, a fixed web page, or "Orvex.ini" followed by message 61237), when the
- * hand-off question is asked, and how shell failures and missing files are reported. The fakes
+ * row's launch path, a fixed web page, or "Orvex.ini" followed by message 61237), what the
+ * converter menu's COM1 and COM2 commands open, when the hand-off question is asked, and how
+ * shell failures and missing files are reported. The fakes
  * record every opened path and every message number, and each test reads its outcome from them.
  * state() holds lastLaunched, recentTools and converterChannel, which launches update; recentTools
  * is a five-slot list that successful launches reorder, written back to settings only by
@@ -29,6 +30,14 @@
     const char* url;           // or this address
     bool launchIni;            // or nothing opens (61237), after "Orvex.ini" when set
 };
+
+// The converter menu's channels, each with the row whose tool its command opens.
+struct ChannelRow {
+    ConverterChannel channel;
+    EnvRow row;
+};
+constexpr ChannelRow kChannelRows[] = {{ConverterChannel::Com1, EnvRow::ChgCom1},
+                                       {ConverterChannel::Com2, EnvRow::ChgCom2}};
 
 class LauncherTest : public LaunchFixture {};
 
@@ -238,6 +247,69 @@
     }
 }
 
+// A converter command opens its channel's row and remembers the channel, so that a later
+// launchUnitTool opens the same row again.
+TEST_F(LauncherTest, ConverterCommandOpensItsToolAndRemembersTheChannel) {
+    select('@');
+    EXPECT_EQ(state().converterChannel, ConverterChannel::None);
+    for (const ChannelRow& c : kChannelRows) {
+        SCOPED_TRACE(rowPath(c.row));
+        fake.platform.opened.clear();
+        launcher().launchForChannel(c.channel, selection.selectedUnit());
+        EXPECT_EQ(state().converterChannel, c.channel);
+        EXPECT_TRUE(launcher().launchUnitTool(selection.selectedUnit()));
+        EXPECT_EQ(fake.platform.opened, (std::vector<std::string>{rowPath(c.row), rowPath(c.row)}));
+    }
+    EXPECT_TRUE(fake.messages.shown.empty());
+}
+
+TEST_F(LauncherTest, ConverterCommandWithoutAToolPathGives61237) {
+    select('@');
+    for (const ChannelRow& c : kChannelRows) {
+        SCOPED_TRACE(rowPath(c.row));
+        fake.messages.shown.clear();
+        run.env[c.row].launchPath = "";
+        launcher().launchForChannel(c.channel, selection.selectedUnit());
+        EXPECT_EQ(fake.messages.numbers(), std::vector<int>{61237});
+        EXPECT_TRUE(fake.platform.opened.empty());
+    }
+}
+
+// With changeSettings 1 a converter command asks 61207 first: No opens the tool without writing
+// the INI, Cancel opens nothing and writes neither file.
+TEST_F(LauncherTest, ConverterCommandAsksBeforeItOpens) {
+    select('@');
+    for (const ChannelRow& c : kChannelRows) {
+        run.env[c.row].changeSettings = 1;
+        for (MsgAnswer answer : {MsgAnswer::No, MsgAnswer::Cancel}) {
+            SCOPED_TRACE(rowPath(c.row) + ", answer " + std::to_string(static_cast<int>(answer)));
+            removeHandoffFiles();
+            fake.platform.opened.clear();
+            fake.messages.shown.clear();
+            fake.messages.answers = {answer};
+            launcher().launchForChannel(c.channel, selection.selectedUnit());
+            EXPECT_EQ(fake.messages.numbers(), std::vector<int>{61207});
+            EXPECT_FALSE(iniWritten());
+            if (answer == MsgAnswer::Cancel) {
+                EXPECT_TRUE(fake.platform.opened.empty());
+                EXPECT_FALSE(datWritten());
+            } else {
+                EXPECT_EQ(fake.platform.opened, std::vector<std::string>{rowPath(c.row)});
+            }
+        }
+    }
+}
+
+// The list shows the converter menu on a double-click, so the launcher itself does nothing, even
+// with a channel remembered.
+TEST_F(LauncherTest, DoubleClickOnTheConverterOpensNothing) {
+    select('@');
+    state().converterChannel = ConverterChannel::Com1;
+    launcher().launchFromList(selection.selectedUnit());
+    EXPECT_TRUE(fake.platform.opened.empty());
+    EXPECT_TRUE(fake.messages.shown.empty());
+}
+
 // An empty slot launches nothing: the list keeps its order and lastLaunched stays empty.
 TEST_F(LauncherTest, EmptyRecentEntryDoesNothing) {
     state().recentTools = {"a", "", "", "", ""};
@@ -294,23 +366,31 @@
         const char* what;
         std::string path;
         std::function<void(Launcher&, const UnitRecord*)> launch;
+        std::uint8_t code = '%';
+        EnvRow row = EnvRow::QmyNc8; // the row that holds the path for this code
     };
     const Case cases[] = {
         {"launch command", tool, [](Launcher& l, const UnitRecord* u) { l.launchUnitTool(u); }},
         {"absolute path", "/opt/veltrix/tool", [](Launcher& l, const UnitRecord* u) { l.launchUnitTool(u); }},
         {"double-click that would ask", tool, [](Launcher& l, const UnitRecord* u) { l.launchFromList(u); }},
         {"recent driver tool that would ask", tool, [](Launcher& l, const UnitRecord* u) { l.launchRecent(1, u); }},
+        {"COM1 command that would ask", tool,
+         [](Launcher& l, const UnitRecord* u) { l.launchForChannel(ConverterChannel::Com1, u); },
+         '@', EnvRow::ChgCom1},
+        {"COM2 command that would ask", tool,
+         [](Launcher& l, const UnitRecord* u) { l.launchForChannel(ConverterChannel::Com2, u); },
+         '@', EnvRow::ChgCom2},
     };
-    select('%');
-    // With changeSettings 1 the double-click and recent-tool routes would ask 61207; the expected
-    // messages prove the question never comes.
-    run.env[EnvRow::QmyNc8].changeSettings = 1;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        select(c.code);
+        // With changeSettings 1 the double-click, recent-tool and converter routes would ask 61207;
+        // the expected messages prove the question never comes.
+        run.env[c.row].changeSettings = 1;
         removeHandoffFiles();
         fake.messages.shown.clear();
         fake.messages.answers = {MsgAnswer::Yes};
-        run.env[EnvRow::QmyNc8].launchPath = c.path;
+        run.env[c.row].launchPath = c.path;
         // The path sits in slot 1, so launchRecent(1, …) picks it.
         state().recentTools = {c.path, "", "", "", ""};
         c.launch(launcher(), selection.selectedUnit());
@@ -323,6 +403,7 @@
         fake.messages.answers.clear();
     }
     // A URL or a bare name is the shell's to judge.
+    select('%'); // the converter cases above left their own unit selected
     fake.messages.shown.clear();
     // These are listed as missing too, yet both launch: a URL or bare name is never checked for
     // existence, only passed to the shell.
